Stored sequences depend on the exact arithmetic of RandGenNext, and RandRuntime's draws must stay repeatable for a given seed, yet an accidental change to either formula still compiles cleanly. Make the build fail when known draws of these two generators change, without altering any draw.

The comment in RandGenNext says that stored sequences depend on lifting a negative result by 2^31 and not by the modulus. That is the kind of detail a well-meaning cleanup would "correct", because the modulus looks like the natural choice. Nothing in the function stops that. RandRuntime is a smaller formula, but its multiplier, increment, shift and mask are just as easy to disturb, and callers reseed it in order to see the same draws again.

The compiler cannot check either formula today, because neither function is constexpr: one works through a RandGen pointer and the other through the thread-local s_runtimeState. I move the pure arithmetic into file-local constexpr functions that take a state value, and leave the two public functions to load and store the state. Known results can then be pinned with static_assert right beside the formulas. A runtime test could pin the same numbers, but it only helps when somebody runs it, whereas a failed static_assert stops the build at the line of the check that failed.

The pinned inputs should reach each path of the seeded step. State 48271 gives 182605794 with no correction. State 44488 gives -3399 before the lift, so the result is 2147480249; lifting by the modulus would give 2147480248 and fail the check. State 2147483647 gives 0, which restarts from RAND_GEN_DEFAULT_SEED. For the runtime generator, state 1 yields 41 and then 18467. The second draw matters because the upper half of its state is 51235, so it also depends on the 0x7FFF mask.

Both the present lines and the new ones produce these values, so callers see no difference. The conversion to int32_t of a value above its range also has to be valid in a constant expression; it wraps by definition in C++20, which the program's use of constinit already requires. The checks cover selected states and not whole sequences, so existing sequence tests still have their use, and no new runtime test is needed.

@@ -79,18 +79,25 @@
     gen->state = gen->seed;
 }
 
-uint32_t RandGenNext(RandGen* gen) {
+static constexpr uint32_t GenStep(uint32_t s) {
     // Schrage's method in 32-bit wrapping arithmetic; the exact value is
     // 48271 * (s mod 44488) - 3399 * (s div 44488). A negative result is lifted by
     // 2^31 (not by the modulus): stored sequences depend on exactly this.
-    uint32_t s = gen->state;
     s = 48271u * s - (s / 44488u) * 2147483647u;
     if (static_cast<int32_t>(s) < 0)
         s += 0x80000000u;
     if (!s)
         s = RAND_GEN_DEFAULT_SEED;
-    gen->state = s;
     return s;
+}
+// One state for each path: positive, negative (-3399, lifted) and zero (restarted).
+static_assert(GenStep(48271u) == 182605794u);
+static_assert(GenStep(44488u) == 2147480249u);
+static_assert(GenStep(2147483647u) == RAND_GEN_DEFAULT_SEED);
+
+uint32_t RandGenNext(RandGen* gen) {
+    gen->state = GenStep(gen->state);
+    return gen->state;
 }
 
 uint32_t RandGenRange(RandGen* gen, uint32_t min, uint32_t max) {
@@ -107,9 +114,20 @@
 // Per thread, so the render thread's effect draws never interleave with another thread's.
 static thread_local uint32_t s_runtimeState = 1;
 
+static constexpr uint32_t RuntimeStep(uint32_t state) {
+    return state * 214013u + 2531011u;
+}
+
+static constexpr int32_t RuntimeDraw(uint32_t state) {
+    return static_cast<int32_t>((state >> 16) & 0x7FFF);
+}
+// The first two draws of a fresh thread; the second one needs the mask.
+static_assert(RuntimeDraw(RuntimeStep(1)) == 41);
+static_assert(RuntimeDraw(RuntimeStep(RuntimeStep(1))) == 18467);
+
 int32_t RandRuntime() {
-    s_runtimeState = s_runtimeState * 214013u + 2531011u;
-    return static_cast<int32_t>((s_runtimeState >> 16) & 0x7FFF);
+    s_runtimeState = RuntimeStep(s_runtimeState);
+    return RuntimeDraw(s_runtimeState);
 }
 
 void RandRuntimeSeed(uint32_t seed) {
